RawHost checks the scripted resize only at the sizes written into its source. Trying the module at another size, for example to look into a suspect width, means changing the source and rebuilding. Please let the command line name one further resize after MODULE: a sharpness (Smth, Nrml or Srpr), a width and a height. It should run after the built-in cases and pass through the same checks. An unknown sharpness, or a side that is not a whole number from 1 to 4096, should give the usage message and exit code 2. Running with MODULE alone must check what it checks today.

The sizes that ScriptedResize exercises are fixed in the local array cases, which holds five entries: three reductions or changes of aspect, one entry without a sharpness, and an enlargement to 53 by 45. The loop runs exactly over that array, and main accepts nothing besides the module's path, because any argc other than 2 prints the usage line and returns 2. So the host can answer whether the module is right at five sizes, but not at a sixth one that somebody has in mind, unless the source changes.

The loop body is already general, since it takes everything it needs from the Case that k points to. The natural step is therefore to let main supply one more Case and have the same loop visit it. A separate routine for the extra size would have to repeat the two steps and the comparison with the engine, and the two copies could drift apart. Reusing the loop means the extra resize meets the same checks as the built-in ones without my restating any of them.

I also considered letting the arguments replace the built-in cases, which would make a single run shorter. I prefer adding to them. A run that exits with 0 then still means that the fixed cases held, whatever else was on the command line, and nobody can mistake a narrow run for the full one. The order is safe too: the extra case comes last in the loop, and Refusals still follows the whole of ScriptedResize.

The arguments need checking before the module is loaded. An unknown sharpness is the worst case, because the host would probably compute its expected image with a default kernel while the module does whatever it does with a code it does not know, and the resulting failure would say nothing useful. So only Smth, Nrml and Srpr are accepted. The built-in entry with NULL already covers a command that names no sharpness, so I do not offer that on the command line.

For the sides I want a whole decimal number from 1 to 4096. strtol with an end pointer is enough: trailing text leaves *end different from the terminator, an empty string gives 0, and an overflowing number is clamped to a value outside the range, so all of these are refused. The upper limit is there for memory. A packed RGB image of 4096 by 4096 takes 50,331,648 bytes, or 48 MiB, which is reasonable for a test program that probably holds a few such images at a time. Sides in this range also fit in a signed 16-bit field.

Take the arguments MODULE Srpr 37 45. Today argc is 5, so main prints the usage line and returns 2 before it builds any table. With the change, ParseCase fills the extra case with Srpr, 37 and 45, the loop makes six passes instead of five, and the sixth runs under the step name "Srpr 37x45", so a failure message tells which size it belongs to. With MODULE Nrml 0 45, ParseSide returns 0 for the width and the program still ends with the usage message and code 2. The same holds for a width written as 30x.

With MODULE alone, argc is 2, ScriptedResize receives NULL, and the loop bound is the five entries it has now. The one visible difference for existing use is the usage text, which names the optional arguments and the range of the sides. An argc of 3 or 4, meaning an incomplete extra case, stays wrong usage. The comment at the top of the file and the one above ScriptedResize describe the old behaviour, so both have to mention the extra case.

The useful runs to confirm this are the plain one, one valid extra size such as Srpr 37 45, where the width stays at 100 percent, and the refusals for a bad name, a zero side and a side of 4097. It still has to be checked how the engine and the module behave at very strong reductions such as a width of 1. Those sizes only run when somebody asks for them, so they cannot upset the normal test.

@@ -12,7 +12,9 @@
  * other than where the published interface keeps it, this host sees wrong
  * values, a trap, or a wrong image.
  *
- * Usage: RawHost MODULE. Exit code 0 when every check held. */
+ * Usage: RawHost MODULE [SHARPNESS WIDTH HEIGHT]. The optional arguments
+ * name one more resize, run after the built-in ones. Exit code 0 when every
+ * check held. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -778,10 +780,33 @@
   int32_t newWidth, newHeight;
 } Case;
 
+/* The longest side taken from the command line: a packed image of 4096 x 4096 is 48 MiB. */
+enum { kMaxSide = 4096 };
+
+/* Reads a whole decimal number from 1 to kMaxSide. Returns 0 for any other text. */
+static int32_t ParseSide(const char* text) {
+  char* end = NULL;
+  const long side = strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= kMaxSide ? (int32_t)side : 0;
+}
+
+/* Reads a case from three arguments: sharpness, width, height. Returns 0 when one of them is not
+   usable. An unknown sharpness is refused, as no expected kernel is known for it. */
+static int ParseCase(char** arguments, Case* parsed) {
+  static const char* const names[] = {"Smth", "Nrml", "Srpr"};
+  parsed->sharpness = NULL;
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (strcmp(arguments[0], names[i]) == 0) parsed->sharpness = names[i];
+  }
+  parsed->newWidth = ParseSide(arguments[1]);
+  parsed->newHeight = ParseSide(arguments[2]);
+  return parsed->sharpness != NULL && parsed->newWidth != 0 && parsed->newHeight != 0;
+}
+
 /* Asks for the version, then runs the two steps for several sizes and compares each result with
    the engine's. Every case starts again from the same source, because the one before has resized
-   and overwritten the document. */
-static void ScriptedResize(void) {
+   and overwritten the document. `extra` is one more case to run last, or NULL. */
+static void ScriptedResize(const Case* extra) {
   enum { kWidth = 37, kHeight = 45 };
   unsigned char* source = Pattern(kWidth, kHeight);
   Answer answer;
@@ -796,8 +821,9 @@
   const Case cases[] = {
       {"Smth", 20, 24}, {"Nrml", 30, 61}, {"Srpr", 19, 22}, {NULL, 74, 50}, {"Srpr", 53, 45},
   };
-  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-    const Case* k = &cases[c];
+  const size_t builtIn = sizeof cases / sizeof cases[0];
+  for (size_t c = 0; c < builtIn + (extra != NULL ? 1u : 0u); ++c) {
+    const Case* k = c < builtIn ? &cases[c] : extra;
     const char* sharpness = k->sharpness != NULL ? k->sharpness : "Nrml";
     char step[64];
     snprintf(step, sizeof step, "%s %dx%d", sharpness, (int)k->newWidth, (int)k->newHeight);
@@ -906,8 +932,13 @@
 /* Exits with 2 for wrong usage and 1 for a failed load or check. The order matters: tables before
    loading, the suite's release checked after unloading, and the handle records freed last. */
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+  Case extra = {NULL, 0, 0};
+  const int hasExtra = argc == 5;
+  if ((argc != 2 && !hasExtra) || (hasExtra && !ParseCase(argv + 2, &extra))) {
+    fprintf(stderr,
+            "usage: %s MODULE [Smth|Nrml|Srpr WIDTH HEIGHT]\n"
+            "WIDTH and HEIGHT are whole numbers from 1 to %d\n",
+            argv[0], (int)kMaxSide);
     return 2;
   }
   BuildTables();
@@ -915,7 +946,7 @@
     fprintf(stderr, "FAIL: cannot load %s or find PluginMain in it\n", argv[1]);
     return 1;
   }
-  ScriptedResize();
+  ScriptedResize(hasExtra ? &extra : NULL);
   Refusals();
 
   gStep = "unload";
